The channel tests promise more than they check. The first says every request reaches the window on the GUI thread, yet it looks at the thread of the status call alone. The second says nothing reaches a closing or vanished window, yet apart from its questions it sends only four kinds of request. A request forwarded on the worker's thread, or without the closing check, could therefore pass unnoticed and touch widgets unsafely. Both tests should cover every kind of request a worker can make, and a request on the wrong thread should be named in the failure.

The first test states that every request reaches the window on the GUI thread. Its evidence is the vector onGuiThread, which is filled only from target.onStatus. The check then compares it with std::vector<bool>{true}, so one entry from one status call stands for all fourteen requests the worker sends. The other thirteen are compared only as text in the log, and that text does not say which thread produced it.

The second test has a similar gap. Its comment promises that nothing reaches the window once the run is closing or the window is gone. Besides its questions, however, the worker sends only status, allowStart, moveNext and finish. Progress, notices, the move buttons, the cancel requests, the beep and the final result box are never tried against a closed run.

This matters because GuiThreadChannel forwards each request through its own override. All of them go through two private helpers today, but nothing forces a later override to do so. A direct call to the target would touch widgets from the worker's thread, or after the window has been told to close. That is the fault these tests exist to catch, and at present they catch it for only a few requests.

Take progress(2) as an example and suppose its override called the target directly. Under the present lines the worker would still log "progress:2" in its usual place, so the log comparison would hold. onGuiThread would still be {true}, because only the status hook writes to it. The test would pass although the window was driven from the wrong thread.

With the new lines the same fault gives a vector of fourteen entries in which the third, at index 2, is false. The loop over expected reaches that index and QVERIFY2 fails with "progress:2" as its message. The entries for the other requests stay true, so the failure points at the one override that is wrong.

For the second test, suppose beep lost its check of the closing flag. At present no beep is sent in that test, so target.calls() stays empty and the pass succeeds. Once every kind of request is sent, the log holds "beep", the emptiness check fails, and its message says "closing" or "window gone" according to the pass.

The thread has to be observed inside the target, because only there is it known where a forwarded call really runs. RecordingChannel offers hooks for status and progress only, so hooks cannot cover the rest. I therefore derive ThreadNotingChannel from it. Each override first notes whether the current thread is the application's thread and then lets the base class record the call as before.

I could add the thread note to RecordingChannel itself, since all its methods end in record. But that class is a shared test helper, and its own comments allow calls from the worker's thread. Which thread a call uses is a question only for this channel, so the small derived class belongs beside the tests that ask it.

showResult needs a decision. RecordingChannel does not override it, so the default in WorkerChannel turns it into an ask with an Ok choice. That ask is virtual and lands in the override that notes the thread. If I also overrode showResult, one request would leave two notes and the entries would no longer line up with the log. I leave it out and say so in the class comment.

That alignment is what makes the failure message useful. Each override makes exactly one note and one record, so entry i of onGuiThread belongs to line i of the log. The log is compared with expected first, then the sizes are compared, and only then are the entries read one by one. A missing note therefore shows as a size mismatch, not as an out-of-range read.

The vector needs no lock. A forwarded call runs while the worker is blocked waiting for it, and a stray call would run on the worker itself, so two notes are never written at once. The test thread reads the vector only after runOnWorker has joined the worker. A lock would suggest a race that this arrangement does not have.

Both tests need the same full sequence, so I move it from the first test's lambda into sendEveryRequest, with the same calls, arguments and order. It returns the answer to its question, which the first test still compares with Answer::Yes. Keeping one list also means that a request kind added to it later is covered against both promises at once, instead of in one test and not the other.

In the second test the answer from sendEveryRequest is ignored on purpose. The loop that follows still asks with each of the three choices and compares every result with its neutral answer, including No for YesNo. The four requests sent there today are all part of the full sequence, so no existing check is lost. The target there stays a plain RecordingChannel, because a call that must not arrive has no thread worth noting.

The new expectations follow from GuiThreadChannel as it stands: every override goes through GuiThread::call and checks on the GUI thread that the run is open, so both tests should pass unchanged against it. The comment at the top of the file also has to mention the thread notes and the shared sequence. The message box test does not involve the channel, so it needs no change for this purpose.

@@ -3,8 +3,9 @@
  * operation dialog's own message box. runOnWorker sends the requests from a second thread while
  * the test thread keeps handling events, so each forwarded call can run on the GUI thread and an
  * ask can get its answer back. A RecordingChannel stands in for the window and logs each call as
- * text. The window's lifetime and the shared OperationState's closing flag decide whether a call
- * is forwarded at all.
+ * text; a ThreadNotingChannel also notes whether the call came on the GUI thread. The window's
+ * lifetime and the shared OperationState's closing flag decide whether a call is forwarded at all.
+ * sendEveryRequest makes each kind of request once, so both promises are checked for all of them.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -26,6 +27,73 @@
 using namespace lm;
 
 namespace {
+
+// A recording window that also notes, for each call it records, whether it came on the GUI thread.
+// showResult is not overridden: it arrives as the ask it makes, and a second note would put the
+// entries out of step with the log.
+class ThreadNotingChannel : public test::RecordingChannel {
+public:
+    void status(const std::string& text) override {
+        noteThread();
+        RecordingChannel::status(text);
+    }
+    void progressRange(int low, int high) override {
+        noteThread();
+        RecordingChannel::progressRange(low, high);
+    }
+    void progress(int position) override {
+        noteThread();
+        RecordingChannel::progress(position);
+    }
+    void beep() override {
+        noteThread();
+        RecordingChannel::beep();
+    }
+    Answer ask(const Question& question) override {
+        noteThread();
+        return RecordingChannel::ask(question);
+    }
+    void finish() override {
+        noteThread();
+        RecordingChannel::finish();
+    }
+    void allowStart(bool allowed) override {
+        noteThread();
+        RecordingChannel::allowStart(allowed);
+    }
+    void allowClose(bool allowed) override {
+        noteThread();
+        RecordingChannel::allowClose(allowed);
+    }
+    void allowMoves(Moves moves) override {
+        noteThread();
+        RecordingChannel::allowMoves(moves);
+    }
+    void moveNext() override {
+        noteThread();
+        RecordingChannel::moveNext();
+    }
+    void cancelRun() override {
+        noteThread();
+        RecordingChannel::cancelRun();
+    }
+    void allowCancel(bool allowed) override {
+        noteThread();
+        RecordingChannel::allowCancel(allowed);
+    }
+    void showNotice(Notice notice, bool shown) override {
+        noteThread();
+        RecordingChannel::showNotice(notice, shown);
+    }
+
+    // One entry for each line of calls(), in the same order; read it once the worker has ended.
+    std::vector<bool> onGuiThread;
+
+private:
+    void noteThread() {
+        onGuiThread.push_back(QThread::currentThread() == QCoreApplication::instance()->thread());
+    }
+};
 
 // Runs work on a thread of its own while this (the GUI) thread answers its requests; a worker
 // stuck in a request ends the suite by its time limit.
@@ -45,6 +113,26 @@
     worker.join();
 }
 
+// Makes each kind of request once, always in this order, and returns the answer to its question.
+Answer sendEveryRequest(WorkerChannel& channel) {
+    channel.status("Connecting...");
+    channel.progressRange(0, 3);
+    channel.progress(2);
+    channel.allowStart(true);
+    channel.allowClose(false);
+    channel.allowMoves(Moves::Back | Moves::Next);
+    channel.moveNext();
+    channel.cancelRun();
+    channel.allowCancel(false);
+    channel.showNotice(Notice::RomWarning, true);
+    const Answer answer =
+        channel.ask({"Go on?", "Upgrade", Question::Icon::Question, Choices::YesNo});
+    channel.showResult("Done.", "Reboot");
+    channel.beep();
+    channel.finish();
+    return answer;
+}
+
 // An operation dialog with nothing on it but the frame's own controls.
 class PlainDialog : public gui::OperationDialog {
 public:
@@ -62,35 +150,13 @@
     // Every request reaches the window on the GUI thread, and what the window answers comes back.
     void requestsReachTheWindowOnTheGuiThread() {
         QObject window;
-        test::RecordingChannel target;
+        ThreadNotingChannel target;
         target.answer = Answer::Yes;
-        std::vector<bool> onGuiThread;
-        target.onStatus = [&](const std::string&) {
-            // Only the status hook records its thread, so one status call gives exactly one entry.
-            onGuiThread.push_back(QThread::currentThread() == QCoreApplication::instance()->thread());
-        };
         gui::GuiThreadChannel channel(&window, &target, std::make_shared<OperationState>());
         // Starts as Cancel, so reading Yes afterwards shows that the target's answer reached the
         // worker.
         Answer answer = Answer::Cancel;
-        runOnWorker([&] {
-            channel.status("Connecting...");
-            channel.progressRange(0, 3);
-            channel.progress(2);
-            channel.allowStart(true);
-            channel.allowClose(false);
-            channel.allowMoves(Moves::Back | Moves::Next);
-            channel.moveNext();
-            channel.cancelRun();
-            channel.allowCancel(false);
-            channel.showNotice(Notice::RomWarning, true);
-            answer = channel.ask({"Go on?", "Upgrade", Question::Icon::Question, Choices::YesNo});
-            channel.showResult("Done.", "Reboot");
-            channel.beep();
-            channel.finish();
-        });
-        // One entry, true: the single status call ran on the application's main thread.
-        QCOMPARE(onGuiThread, std::vector<bool>{true});
+        runOnWorker([&] { answer = sendEveryRequest(channel); });
         QCOMPARE(answer, Answer::Yes);
         const std::vector<std::string> expected{"status:Connecting...",
                                                 "range:0-3",
@@ -108,6 +174,10 @@
                                                 "finish"};
         // The log matches the order of the calls, so requests arrive one by one and in sequence.
         QCOMPARE(target.calls(), expected);
+        // Each of them ran on the application's main thread; a failure names the call that did not.
+        QCOMPARE(target.onGuiThread.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            QVERIFY2(target.onGuiThread[i], expected[i].c_str());
     }
 
     // Once the run is closing, or its window gone, nothing reaches the window and every question
@@ -136,10 +206,8 @@
                 {Choices::Ok, Answer::Ok}, {Choices::OkCancel, Answer::Cancel}, {Choices::YesNo, Answer::No}};
             std::vector<Answer> answers;
             runOnWorker([&] {
-                channel.status("Connecting...");
-                channel.allowStart(true);
-                channel.moveNext();
-                channel.finish();
+                // Its answer is not kept: the loop below asks with every set of choices.
+                sendEveryRequest(channel);
                 for (const auto& c : cases)
                     answers.push_back(
                         channel.ask({"Go on?", "Upgrade", Question::Icon::Question, c.choices}));
